When the picture is already zoomed and the mouse is over the letterbox bars beside it, a further zoom is anchored on a part of the picture that is hidden there. What the user sees at the picture's edge therefore slides sideways or up and down with each step. Zooming in or out from a bar should instead hold still what is seen at the nearest edge of the visible picture, separately for each direction. Zooming with the mouse over the picture, and zooming in from the fitted size, must give the same results as today.

`ZoomAround` enlarges or shrinks the picture so that whatever lies at `anchor` stays there. For each axis it computes with `FractionAcross` how far across the old shown extent the anchor lies, and then `AnchoredEdge` places the new edge so that the same fraction falls on the same pixel centre. `CoverFit` finally shifts the result so that it still covers the fitted place. For an anchor over the visible picture this is what a user expects.

The weak case is an anchor outside `zoom.fit`. The shown rectangle may reach past the fitted one on every side once the picture is zoomed, but only the part inside the fitted rectangle is visible. On a letterbox bar, the fraction therefore refers to a picture pixel that nobody can see. The calculation keeps that hidden pixel still, while the visible content moves relative to the edge of the picture. The wheel handler passes the mouse position as the anchor, so such positions probably do reach this function.

A concrete case shows the size of the effect. Take a fitted rectangle with left 100 and width 800, shown at factor 2 with left -300 and width 1600, and zoom to 2.5 with the anchor at x = 40. The fraction today is 340.5 / 1600, or 0.2128125. With the new width of 2000, the left edge becomes 40.5 - 425.625, which rounds to -385. The content that was at the visible edge, x = 100, is a quarter of the way across, so it lands at x = 115. Fifteen pixels of previously hidden picture slide in beside it.

What I want held is the content at the nearest edge of the fitted rectangle. So each axis first gets a position: the centre of the anchor pixel, clamped to the span from the start of the fitted extent to its end. In the example that position is 100, the fraction is 400 / 1600, and the new left edge is 100 - 500 = -400. The quarter point then lies at x = 100 again. On the other side, an anchor at x = 950 is held at 900, which gives a left edge of -600, where the present calculation gives -613.

I considered clamping the anchor to the first or last visible pixel instead. That is simpler, but it would hold the centre of that pixel rather than the edge itself. Zooming from the fitted size with the anchor on the left bar now ends with the picture's left side exactly on the fitted edge, because `CoverFit` brings it back there. Holding a pixel centre would push it slightly past that edge and change a result that is already right. With the edge itself, the fraction is 0 on the left or 1 on the right, and the formula gives the same flush placement directly. Ignoring the zoom over a bar would be another option, but it would take away something that works today.

The clamp has to be applied per axis. An anchor on a side bar usually still has a y inside the fitted height, and there the vertical position should keep following the mouse exactly. For a position inside the fitted extent the clamp does nothing: pixel centres lie at least half a pixel from either end, so the fraction and the resulting edge are the same numbers as before. Both helpers must now work from the clamped position, since using the clamped value in one and the raw anchor in the other would move the picture even for an unchanged size. I therefore let `AnchoredEdge` and `FractionAcross` take a position as a double, with the half pixel added once beforehand.

Each axis now needs the anchor, the old shown extent, the fitted extent and the new size. Passed separately, that would be a row of six `std::int32_t` arguments, which are easy to swap without any complaint from the compiler. A small local struct holding start and size, with one function for each direction, keeps a left paired with its width and a top with its height. The two calls in `ZoomAround` then read the same except for the axis.

Degenerate sizes need some care, because `std::clamp` requires its lower bound not to exceed its upper one. I treat a fitted size below zero as zero when computing the end, so the position simply becomes the start. `FractionAcross` keeps its answer of 0 for an extent without length. The return to exactly the fitted picture at factor 1 happens before any of this, so it is unaffected.

A test should pin the two bar examples above, -400 and -600, and also zooming out from a bar: from factor 2 to 1.5 with the anchor at x = 40, the left edge should be 100 - 300 = -200. It should include bars above and below, an anchor beyond a corner, and an anchor over the picture whose result stays as it is. A zoom from the fitted size with a bar anchor should still end flush with the fitted edge on that side.

@@ -13,6 +13,15 @@
 constexpr double kWheelStep = 1.25;
 constexpr double kWheelNotch = 120.0;
 
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t size;
+};
+
+AxisSpan Horizontal(const VideoRect& rect) { return {rect.left, rect.width}; }
+AxisSpan Vertical(const VideoRect& rect) { return {rect.top, rect.height}; }
+
 std::int32_t SaturatedPixel(double value) {
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -24,15 +33,24 @@
   return std::clamp(factor, kFitZoomFactor, kLargestZoomFactor);
 }
 
-// Where an edge goes so that the pixel at `anchor`, `fraction` of the way across the old
-// extent, is at the same fraction of `newExtent`; pixels are taken at their centres.
-std::int32_t AnchoredEdge(std::int32_t anchor, double fraction, std::int32_t newExtent) {
-  return SaturatedPixel(anchor + 0.5 - fraction * newExtent);
+// The position that a zoom around the pixel `anchor` holds still along one axis: the pixel's
+// centre, or the nearest end of the fitted span when the pixel lies beyond it, since no
+// picture is seen there.
+double HeldPosition(std::int32_t anchor, const AxisSpan& fit) {
+  const double start = fit.start;
+  const double end = start + std::max(fit.size, 0);
+  return std::clamp(anchor + 0.5, start, end);
 }
 
-double FractionAcross(std::int32_t anchor, std::int32_t edge, std::int32_t extent) {
-  if (extent <= 0) return 0.0;
-  return (static_cast<double>(anchor) - edge + 0.5) / extent;
+// Where an edge goes so that what lies at `position`, `fraction` of the way across the old
+// extent, is at the same fraction of `newExtent`.
+std::int32_t AnchoredEdge(double position, double fraction, std::int32_t newExtent) {
+  return SaturatedPixel(position - fraction * newExtent);
+}
+
+double FractionAcross(double position, const AxisSpan& span) {
+  if (span.size <= 0) return 0.0;
+  return (position - span.start) / span.size;
 }
 
 // The start of an extent `size` long that covers [fitStart, fitStart + fitSize), nearest
@@ -42,6 +60,14 @@
   const std::int64_t lowest = std::int64_t{fitStart} + fitSize - size;
   if (lowest >= fitStart) return fitStart;  // no larger than the fitted place: it is the place
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, lowest, fitStart));
+}
+
+// Where the picture starts along one axis once it is `newSize` long instead of `shown`'s size,
+// with what is seen at `anchor`, or at the end of `fit` nearest to it, left in place.
+std::int32_t ZoomedStart(std::int32_t anchor, const AxisSpan& shown, const AxisSpan& fit,
+                         std::int32_t newSize) {
+  const double position = HeldPosition(anchor, fit);
+  return AnchoredEdge(position, FractionAcross(position, shown), newSize);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   return shown;
 }
 
+// The shown picture may reach under the letterbox bars, where it is hidden: an anchor on a bar
+// holds the nearest edge of the visible part instead.
 PictureZoom ZoomAround(const PictureZoom& zoom, double factor, PixelPoint anchor) {
   const double held = HeldFactor(factor);
   if (held == kFitZoomFactor) return FitZoom(zoom.fit);
@@ -61,8 +89,8 @@
   VideoRect shown;
   shown.width = std::max(zoom.fit.width, SaturatedPixel(zoom.fit.width * held));
   shown.height = std::max(zoom.fit.height, SaturatedPixel(zoom.fit.height * held));
-  shown.left = AnchoredEdge(anchor.x, FractionAcross(anchor.x, old.left, old.width), shown.width);
-  shown.top = AnchoredEdge(anchor.y, FractionAcross(anchor.y, old.top, old.height), shown.height);
+  shown.left = ZoomedStart(anchor.x, Horizontal(old), Horizontal(zoom.fit), shown.width);
+  shown.top = ZoomedStart(anchor.y, Vertical(old), Vertical(zoom.fit), shown.height);
   return PictureZoom{zoom.fit, held, CoverFit(shown, zoom.fit)};
 }
 
